Matching a name by its end alone is quick today only for masks of the form "*.jpg": a star first, then plain text. A mask with a fixed beginning, such as "IMG_*.jpg", or with a further wildcard, such as "*_??.jpg", goes through the full wildcard scan even for names whose ending already rules them out. A mask ending in a star keeps walking the name after the answer is settled. Names are tested one by one against the search mask, so please have the fixed beginning and end of a mask decide first, with unchanged match results.

MatchesPattern has one shortcut besides "*.*". IsStarAndPlainTail accepts a pattern whose first unit is '*' and whose remaining units contain no wildcard, and such a pattern is decided by one CompareFolded call on the end of the name. Any other pattern falls through to the greedy scan, which works from the front and returns to the last '*' on a mismatch. The shortcut therefore depends on the exact shape of the mask, although the fact behind it is more general.

That fact is that the text before the first wildcard can only match at the start of the name, and the text after the last wildcard can only match at its end. Neither needs a search. Take "IMG_1234.mov" against "IMG_*.jpg". The pattern starts with 'I', so the shortcut does not apply. The scan matches "IMG_", records the '*', and then moves its restart position through "1234.mov" before it can answer false. With the new lines, the tail ".jpg" is compared with ".mov", the second unit differs, and the answer is false before any scan starts.

I want to split the pattern into a head, a middle and a tail, where the middle runs from the first wildcard through the last one. The alternative is to add a second special case for one '*' between two plain texts. That would cover "IMG_*.jpg" but not "*_??.jpg", and it would leave two shape tests to keep in agreement with the scan. The split replaces IsStarAndPlainTail altogether, and "*.jpg" becomes the ordinary case of an empty head, a middle of "*" and a tail of ".jpg".

The scan can stay as it is, because it only needs a shorter name and a shorter pattern. Both parameters are string views passed by value, so I can narrow them in place once the head and the tail have matched. For "shot_07.jpg" against "*_??.jpg", the tail matches, and the scan then compares "shot_07" with "*_??". The '*' takes "shot", the underscore matches itself, and the two '?' take '0' and '7', so the result is true, as it is today.

The surrogate rule needs care. Today a tail that begins with a low surrogate is left to the scan, because '*' takes whole characters and must not stop between the halves of a pair. SplitPattern keeps that rule by leaving such a tail in the middle. For the name U+D83D U+DE00 and a pattern of '*' followed by U+DE00, a plain comparison of the ends would wrongly report a match, whereas the scan steps over the whole pair and reports none. When the tail begins with any other unit, the cut in the name falls before a unit that is not a low surrogate, so it cannot divide a pair that a '?' in the middle would have to take whole.

The head needs no such exception. CharacterLength only looks forward from its position, so starting the scan just after the head gives the same steps as arriving there by matching the head unit by unit.

The length check has to come before the comparisons, because the head and the tail must not share units of the name. With "ab*ba" and the name "aba", both ends would match on their own, but the name has three units and the two fixed parts need four, so the answer must be false. A pattern without wildcards has an empty middle and has to equal the whole name after folding. That also covers the empty pattern, which matches only the empty name.

One cost remains inside the scan. When the '*' just reached is the last unit of the pattern, whatever is left of the name matches, yet the present branch only records the position and lets the loop continue. Returning true there means that "*IMG*" on "IMG_1234.jpg" stops after the 'G' instead of walking the nine units behind it. It also ends the scan at once for the middle "*", so "*.jpg" stays as cheap as it is now, apart from the split itself.

The benchmark already times MatchesPattern with "*.jpg" and "*.mov", which is a good guard for the most common masks. The tests should pin down a fixed head with a fixed tail, the "ab*ba" overlap, a '?' next to the tail with a surrogate pair under it, a tail beginning with a low surrogate, and a pattern without wildcards in mixed case. Since none of these results should change, the same cases must pass under the present lines too. With none_of gone, the algorithm header has no use left here, and I include cstddef for std::size_t instead.

@@ -4,7 +4,7 @@
 #include "platform/folder_search.h"
 #include "platform/text_convert.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -17,15 +17,28 @@
     return pair ? 2 : 1;
 }
 
-bool IsWildcard(char16_t unit) {
-    return unit == u'*' || unit == u'?';
+bool EqualFolded(std::u16string_view left, std::u16string_view right) {
+    return CompareFolded(left, right, ToLowerAscii) == 0;
 }
 
-// The usual mask, "*" and a plain tail such as "*.jpg", matches by the name's end alone. A tail
-// that begins inside a surrogate pair is left to the scan, whose '*' takes whole characters.
-bool IsStarAndPlainTail(std::u16string_view pattern) {
-    return pattern.size() > 1 && pattern[0] == u'*' && !IsLowSurrogate(pattern[1]) &&
-           std::none_of(pattern.begin() + 1, pattern.end(), IsWildcard);
+// A pattern cut at its first and last wildcard. Head and tail are plain text with a fixed
+// place in the name; only the middle, from wildcard to wildcard, needs the scan.
+struct PatternParts {
+    std::u16string_view head;
+    std::u16string_view middle; // empty when the pattern has no wildcard
+    std::u16string_view tail;
+};
+
+// A tail that begins inside a surrogate pair stays in the middle: it is left to the scan,
+// whose wildcards take whole characters.
+PatternParts SplitPattern(std::u16string_view pattern) {
+    const std::size_t first = pattern.find_first_of(u"*?");
+    if (first == std::u16string_view::npos)
+        return {pattern, {}, {}};
+    std::size_t tail = pattern.find_last_of(u"*?") + 1;
+    if (tail < pattern.size() && IsLowSurrogate(pattern[tail]))
+        tail = pattern.size();
+    return {pattern.substr(0, first), pattern.substr(first, tail - first), pattern.substr(tail)};
 }
 
 } // namespace
@@ -37,13 +50,20 @@
 bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
     if (pattern == u"*.*")
         return true;
-    if (IsStarAndPlainTail(pattern)) {
-        const std::u16string_view tail = pattern.substr(1);
-        return name.size() >= tail.size() &&
-               CompareFolded(name.substr(name.size() - tail.size()), tail, ToLowerAscii) == 0;
-    }
-    // Greedy scan that returns to the last '*' on a mismatch: linear for the usual patterns
-    // and never worse than name length times pattern length.
+    const PatternParts parts = SplitPattern(pattern);
+    if (parts.middle.empty())
+        return EqualFolded(name, parts.head);
+    if (name.size() < parts.head.size() + parts.tail.size())
+        return false;
+    // The tail first: in most masks it is the extension, which rules out the most names.
+    const std::size_t tailAt = name.size() - parts.tail.size();
+    if (!EqualFolded(name.substr(tailAt), parts.tail) ||
+        !EqualFolded(name.substr(0, parts.head.size()), parts.head))
+        return false;
+    name = name.substr(parts.head.size(), tailAt - parts.head.size());
+    pattern = parts.middle;
+    // Greedy scan of what is left, returning to the last '*' on a mismatch: linear for the
+    // usual patterns and never worse than name length times pattern length.
     std::size_t n = 0;
     std::size_t p = 0;
     std::size_t starPattern = std::u16string_view::npos;
@@ -51,6 +71,9 @@
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             starPattern = p++;
+            // A closing '*' takes whatever is left of the name.
+            if (p == pattern.size())
+                return true;
             starName = n;
         } else if (p < pattern.size() && pattern[p] == u'?') {
             n += CharacterLength(name, n);
